The sample module tests say little about loading the same bytes more than once. Please cover that repeated loads give distinct modules that appear in the loaded list in load order, that a module stays loaded after its caller drops the pointer, and that calls on the second copy leave the first copy's journal alone. Callers such as the hot-update host rely on that list.

The list check at the end of the first test compares `Loaded().back()` with the module that was just loaded. That shows where one module lands, but not what a second load of the same bytes does to the list. `CodeModule::Loaded()` promises every module so far in load order, and `HotUpdateManager::LoadHotfixAssemblyFromCurrentDomain` adopts the first one whose simple name starts with "Hotfix". Order and permanence therefore matter to a real caller, and both deserve direct checks.

For the order, I take the list before loading, append the two new modules to that copy and compare it with the list afterwards. I prefer this to checking the size and the last entry again, because one comparison covers earlier entries staying in place, both new entries being present and their order. It also needs no fixed count, which suits a list that belongs to the whole process. If the list holds two modules beforehand, the expected result is four entries, with `first` at index 2 and `second` at index 3. A list that put the newer module ahead of the older one would still pass a `back()` check after a single load into an empty list, but it fails here. The same test requires the two pointers to differ, the full names to match and the two `HotfixDriver` entries to be different objects, since each module owns its registry.

Permanence needs a separate test. While a test holds a `shared_ptr`, it keeps the module alive itself and proves nothing about the list. I keep only a `weak_ptr`, reset the caller's pointer and then require that the module has not expired and is still the last entry. The header says that loaded modules stay loaded for the life of the process, so this states existing behaviour.

The journal checks in `EachLoadIsASeparateCopy` look in one direction only. After `OnFrame` on the first copy, they expect one entry in the first journal and none in the second. Suppose the second copy's `OnFrame` wrote into the first copy's journal: the present expectations would still read 1 and 0 and pass, because `OnFrame` is not called on the second copy before them. With the new calls, that fault would give 2 for the first journal and 0 for the second, where the test expects 1 and 1. I then clear the second journal and expect the first to still hold its one entry, so clearing is covered as well as recording.

I call `OnFrame` only once on the second copy, because a single call after clearing is already known to give one entry on the first copy, and both copies run the same code. The cost is three more modules that stay in the process. That should be harmless to other tests, since the list may already hold modules from elsewhere and the host fixture clears the journal of the copy it adopts.

@@ -32,6 +32,36 @@
     EXPECT_EQ(engine::CodeModule::Loaded().back(), module);
 }
 
+// Loading the same bytes again adds a new entry behind the earlier ones, which stay as they are.
+TEST(SampleModuleTest, ListsRepeatedLoadsInLoadOrder) {
+    std::vector<std::shared_ptr<engine::CodeModule>> expected = engine::CodeModule::Loaded();
+    auto first = engine::CodeModule::Load(SampleModuleBytes());
+    auto second = engine::CodeModule::Load(SampleModuleBytes());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->fullName(), second->fullName());
+    // Same type name, but each module has an entry of its own for it.
+    const engine::TypeInfo* firstDriver = first->types().Find("Morvant.LifeCycle.HotfixDriver");
+    const engine::TypeInfo* secondDriver = second->types().Find("Morvant.LifeCycle.HotfixDriver");
+    ASSERT_TRUE(firstDriver);
+    ASSERT_TRUE(secondDriver);
+    EXPECT_NE(firstDriver, secondDriver);
+    expected.push_back(first);
+    expected.push_back(second);
+    EXPECT_EQ(engine::CodeModule::Loaded(), expected);
+}
+
+// The process keeps a module loaded after its caller lets go of it.
+TEST(SampleModuleTest, StaysLoadedWithoutTheCallersPointer) {
+    auto module = engine::CodeModule::Load(SampleModuleBytes());
+    ASSERT_TRUE(module);
+    const std::weak_ptr<engine::CodeModule> watched = module;
+    module.reset();
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(engine::CodeModule::Loaded().back(), watched.lock());
+}
+
 // Every load is a copy of its own, with its own state, even for the same bytes.
 TEST(SampleModuleTest, EachLoadIsASeparateCopy) {
     auto first = engine::CodeModule::Load(SampleModuleBytes());
@@ -47,6 +77,12 @@
     EXPECT_EQ(call(*first, "Journal").AsList()->size(), 1u);
     // With shared state, the OnFrame call on the first copy would show up here too.
     EXPECT_EQ(call(*second, "Journal").AsList()->size(), 0u);
+    // The other way round: calls on the second copy leave the first one's journal alone.
+    call(*second, "OnFrame");
+    EXPECT_EQ(call(*second, "Journal").AsList()->size(), 1u);
+    EXPECT_EQ(call(*first, "Journal").AsList()->size(), 1u);
+    call(*second, "ClearJournal");
+    EXPECT_EQ(call(*first, "Journal").AsList()->size(), 1u);
 }
 
 // Each case changes the signed bytes; the module must be refused before anything is loaded.
